The uncaught-exception test runs its child scenarios in one loop, and a missing or undecodable report stops the whole test. A single broken scenario therefore hides the results of the ones after it, including plain std::terminate(). The out_of_range, rethrow and terminate scenarios also sit as special cases in that shared body, so a failure there does not show up under a name of its own. Each scenario should be judged even when another one fails, and those three should be reported as separate tests. A report that lacks the child program's image should say so. No existing check may be lost.

The loop over `rows` does two jobs at once. It runs the common checks for a scenario, and it also carries the extra checks of particular scenarios behind comparisons such as `std::string(row.scenario) == "rethrow"`. After the loop, the same test function runs the child once more with "terminate" and repeats the decoding by hand.

The real trouble is how a failure travels. The loop body uses `ASSERT_EQ` on the report file's count, `ASSERT_TRUE` on the decoding, and further `ASSERT_*` checks on the exception section and its frames. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not the row.

Take the "noexcept" row and suppose its child leaves no report file. Under the present lines, `child.files.count(...)` is 0, the comparison with `1u` fails, and the test function returns. The "thread", "out_of_range" and "rethrow" rows never start, and neither does the "terminate" child. The output then looks like one problem, although nothing at all is known about four scenarios.

With the new lines the same input takes another path. `runScenario` records a failed `EXPECT_EQ` on the count and returns a run whose `report` is null. `exceptionFrames` sees the null pointer and returns an empty list, and the loop reaches `continue`. The "thread" row still runs, and the three special scenarios run in their own test functions whatever the loop did.

I consider a parameterized suite, which is the usual googletest answer to a table of scenarios. It would need a fixture class and a suite name of its own, since `TEST` and `TEST_P` cannot share the name `CxxExceptionCapture`, and the instantiated names gain a prefix. Any test filter written against the present suite name would probably miss them. Plain helpers and plain `TEST` functions keep the suite name and give the same isolation.

The helpers therefore must not use fatal assertions. `runScenario` returns a value, so `ASSERT_*` would not even compile inside it. It uses `EXPECT_*` and `ADD_FAILURE()` instead, and hands back the child result together with the report. Callers need the child result as well, because `SCOPED_TRACE(run.child.describe())` has to cover the later checks on names and frames, just as the trace in the present loop does.

`exceptionFrames` gathers the conditions that must hold before a frame can be read: a report, an exception section, and a non-empty frame list. The report model keeps an absent frame list apart from an empty one, and today both fail, through two separate assertions. Using `value_or` with an empty `ReportStackFrames` folds the two into one `EXPECT_FALSE(frames.empty())`, so both still fail. The type name is compared there too, since every exception scenario checks it.

Once "out_of_range" and "rethrow" leave the table, the null convention in `Row` has no user left. Those two rows are the ones that pass `nullptr`, for the first frame and, in the out_of_range case, for the reason. The remaining rows name both, so the loop can compare the reason and the innermost function without a condition, and the comments about null values go away with the branches.

The present loop also builds the string `all` for every row, and that costs up to 12 `addr2line` processes each time. Only the two special scenarios ever read it. Moving the string into `joinedFunctions`, called from those two tests, leaves one `addr2line` run for each table row. The limit of 12 frames and the inlined lookup stay as they are, because outOfRange has to be found even when the compiler inlines it.

The rethrow scenario deserves care, because one of its checks is negative: "thrower" must not appear among the functions. In `firstFrameFunction`, `base` starts at 0 and changes only when an image name contains "pulse_crashes_child". If no image matched, an instruction pointer of 0x555555556010 would be looked up as 0x55555555600f, an address that means nothing to `addr2line` for a position-independent program. The negative check would then hold for the wrong reason, and the positive check for rethrowCaller would fail with a text that explains nothing.

An `EXPECT_NE(base, 0u)` with a short message names that cause directly. With a matching image at 0x555555554000, the same pointer gives 0x200f, exactly as it does now. The child is probably built position-independent, since subtracting the image base only gives usable file addresses in that case, so a base of zero is never legitimate here.

The terminate scenario becomes the simplest user of `runScenario`. It keeps its checks on the ending, on the presence of the report, on the decoding and on the absent exception section. It also gains one check, because the helper compares the report's signal name with "SIGABRT". The test already requires the child to die by that signal, so the report written for that death should carry the same name. A decoding failure there now prints the decoder's description, which the present `ASSERT_TRUE(decoded.ok())` after the loop leaves out.

I leave the thread scenario in the table. Its reason and its throwing function are ordinary row values, and only the comparison of thread numbers is extra. Its `ASSERT_TRUE(crashed)` is still fatal, but the row is now the last one and terminate lives elsewhere, so nothing follows that it could hide. Each new test repeats the sanitizer skip, since `GTEST_SKIP()` inside a helper would only leave the helper.

What the tests have to pin down is the same set of facts as before, divided differently. For out_of_range that is the type name, the "vector::_M_range_check" text in the reason, and outOfRange among the frames. For rethrow it is the `std::logic_error` name, the reason "y", no thrower, and rethrowCaller present. The headers for `std::shared_ptr`, `std::string` and `std::vector` join the includes, because the file names those types itself and should not depend on other headers for them.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,7 @@
   for (const auto& image : report.images()) {
     if (image->imageName().find("pulse_crashes_child") != std::string::npos) base = image->imageBaseAddress();
   }
+  EXPECT_NE(base, 0u) << "the report lists no image of the child program";
   const auto out = crash::testing::toolOutput(
       fmt::format("addr2line -f -C {} -e '{}' 0x{:x}", inlined ? "-i" : "", PULSE_CRASHES_CHILD_PATH, pc - 1 - base));
   // Without inlined, only the first output line (the function name) is kept. With inlined, the
@@ -37,9 +41,58 @@
   return inlined ? out : out.substr(0, out.find('\n'));
 }
 
-// Each row runs the child with one scenario. The child must die by SIGABRT and leave exactly one
-// decodable report whose exception section carries the expected type name, reason and throw-site
-// frames.
+// One scenario's child and its report, which is null when the child left none that decodes.
+struct ScenarioRun {
+  crash::testing::ChildResult child;
+  std::shared_ptr<const crash::Report> report;
+};
+
+// Runs the child with one scenario. The child must die by SIGABRT and leave a decodable report of
+// that signal. A failure is recorded here and does not end the calling test.
+ScenarioRun runScenario(const std::string& scenario) {
+  ScenarioRun run;
+  run.child = crash::testing::runChild(PULSE_CRASHES_CHILD_PATH, {"cxx", scenario});
+  SCOPED_TRACE(run.child.describe());
+  EXPECT_TRUE(run.child.signaled);
+  EXPECT_EQ(run.child.signal, SIGABRT);
+  EXPECT_EQ(run.child.files.count(crash::testing::kChildReportKey), 1u);
+  const auto file = run.child.files.find(crash::testing::kChildReportKey);
+  if (file == run.child.files.end()) return run;
+  // The report is decoded from the raw file bytes.
+  const std::string& bytes = file->second;
+  auto decoded = crash::Report::createWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().description;
+    return run;
+  }
+  run.report = *decoded;
+  EXPECT_EQ(run.report->signalInfo()->name(), "SIGABRT");
+  return run;
+}
+
+// The exception's frames, innermost first, after a check of its type name. Empty, with the failure
+// recorded, when the report, its exception section or the frames are missing.
+crash::ReportStackFrames exceptionFrames(const ScenarioRun& run, const std::string& name) {
+  if (!run.report) return {};
+  EXPECT_TRUE(run.report->hasExceptionInfo());
+  if (!run.report->hasExceptionInfo()) return {};
+  const auto& exception = *run.report->exceptionInfo();
+  EXPECT_EQ(exception.exceptionName(), name);
+  const auto frames = exception.stackFrames().value_or(crash::ReportStackFrames{});
+  EXPECT_FALSE(frames.empty());
+  return frames;
+}
+
+// At most 12 frames, each with its inlined functions, joined so that a check can search by
+// substring.
+std::string joinedFunctions(const crash::Report& report, const crash::ReportStackFrames& frames) {
+  std::string all;
+  for (std::size_t i = 0; i < frames.size() && i < 12; ++i) all += firstFrameFunction(report, frames[i]->instructionPointer(), true) + "\n";
+  return all;
+}
+
+// Each row runs the child with one scenario. The report's exception section must carry the
+// expected type name and reason, and its innermost frame must be the function that throws.
 TEST(CxxExceptionCapture, UncaughtExceptionsEndInReports) {
 #ifdef CRASH_TESTING_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime intercepts __cxa_throw and ends processes itself";
@@ -48,8 +101,7 @@
     const char* scenario;
     std::string name;
     const char* reason;
-    // A null reason is likewise not compared.
-    const char* firstFrame;  // nullptr: not checked by name
+    const char* firstFrame;  // the function that throws
   };
   // The int row expects an empty reason because the terminate handler's catch-all gives a null
   // message. The noexcept and thread rows still expect the throw site, so the record matches there
@@ -62,53 +114,16 @@
       {"int", "int", "", "throwInt"},
       {"noexcept", "std::runtime_error", "m", "thrower"},
       {"thread", "std::runtime_error", "m", "thrower"},
-      {"out_of_range", "std::out_of_range", nullptr, nullptr},
-      {"rethrow", "std::logic_error", "y", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.scenario);
-    const auto child = crash::testing::runChild(PULSE_CRASHES_CHILD_PATH, {"cxx", row.scenario});
-    SCOPED_TRACE(child.describe());
-    EXPECT_TRUE(child.signaled);
-    EXPECT_EQ(child.signal, SIGABRT);
-    ASSERT_EQ(child.files.count(crash::testing::kChildReportKey), 1u);
-    const std::string& bytes = child.files.at(crash::testing::kChildReportKey);
-    // The report is decoded from the raw file bytes. A decode error fails the row with the
-    // decoder's description.
-    auto decoded = crash::Report::createWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-    const auto& report = **decoded;
-    EXPECT_EQ(report.signalInfo()->name(), "SIGABRT");
-    ASSERT_TRUE(report.hasExceptionInfo());
-    EXPECT_EQ(report.exceptionInfo()->exceptionName(), row.name);
-    if (row.reason) {
-      EXPECT_EQ(report.exceptionInfo()->exceptionReason(), row.reason);
-    }
-    ASSERT_TRUE(report.exceptionInfo()->stackFrames());
-    const auto& frames = *report.exceptionInfo()->stackFrames();
-    ASSERT_FALSE(frames.empty());
-    // Only the innermost exception frame is compared by function name, and only when the row names
-    // one.
-    const std::string first = firstFrameFunction(report, frames[0]->instructionPointer());
-    if (row.firstFrame) {
-      EXPECT_EQ(first, row.firstFrame);
-    }
-    std::string all;
-    // At most 12 frames, each with its inlined functions, are joined so the checks below can
-    // search by substring.
-    for (std::size_t i = 0; i < frames.size() && i < 12; ++i) all += firstFrameFunction(report, frames[i]->instructionPointer(), true) + "\n";
-    if (std::string(row.scenario) == "out_of_range") {
-      // The out_of_range reason comes from the library's vector range check. outOfRange must
-      // appear among the frames even when it is inlined.
-      EXPECT_NE(report.exceptionInfo()->exceptionReason().find("vector::_M_range_check"), std::string::npos);
-      EXPECT_NE(all.find("outOfRange"), std::string::npos) << all << first;
-    }
-    if (std::string(row.scenario) == "rethrow") {
-      // The record of the earlier, caught throw is not this exception's: the terminate path's
-      // own frames, with the caller of rethrow_exception among them.
-      EXPECT_EQ(all.find("thrower"), std::string::npos) << all;
-      EXPECT_NE(all.find("rethrowCaller"), std::string::npos) << all;
-    }
+    const auto run = runScenario(row.scenario);
+    SCOPED_TRACE(run.child.describe());
+    const auto frames = exceptionFrames(run, row.name);
+    if (frames.empty()) continue;  // already failed; the next scenario still runs
+    const auto& report = *run.report;
+    EXPECT_EQ(report.exceptionInfo()->exceptionReason(), row.reason);
+    EXPECT_EQ(firstFrameFunction(report, frames[0]->instructionPointer()), row.firstFrame);
     // The thread scenario crashes on a thread other than the report's first one.
     if (std::string(row.scenario) == "thread") {
       const auto crashed = crash::testing::crashedThread(report);
@@ -116,15 +131,48 @@
       EXPECT_NE(crashed->threadNumber(), report.threads().front()->threadNumber());
     }
   }
-  // std::terminate() with no exception: no exception section.
-  const auto child = crash::testing::runChild(PULSE_CRASHES_CHILD_PATH, {"cxx", "terminate"});
+}
+
+TEST(CxxExceptionCapture, LibraryThrowKeepsItsCallerAmongTheFrames) {
+#ifdef CRASH_TESTING_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime intercepts __cxa_throw and ends processes itself";
+#endif
+  const auto run = runScenario("out_of_range");
+  SCOPED_TRACE(run.child.describe());
+  const auto frames = exceptionFrames(run, "std::out_of_range");
+  ASSERT_FALSE(frames.empty());
+  // The reason comes from the library's vector range check. outOfRange must appear among the
+  // frames even when it is inlined.
+  EXPECT_NE(run.report->exceptionInfo()->exceptionReason().find("vector::_M_range_check"), std::string::npos);
+  const std::string all = joinedFunctions(*run.report, frames);
+  EXPECT_NE(all.find("outOfRange"), std::string::npos) << all;
+}
+
+TEST(CxxExceptionCapture, RethrowDoesNotUseTheEarlierThrowRecord) {
+#ifdef CRASH_TESTING_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime intercepts __cxa_throw and ends processes itself";
+#endif
+  const auto run = runScenario("rethrow");
+  SCOPED_TRACE(run.child.describe());
+  const auto frames = exceptionFrames(run, "std::logic_error");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(run.report->exceptionInfo()->exceptionReason(), "y");
+  // The record of the earlier, caught throw is not this exception's: the terminate path's own
+  // frames, with the caller of rethrow_exception among them.
+  const std::string all = joinedFunctions(*run.report, frames);
+  EXPECT_EQ(all.find("thrower"), std::string::npos) << all;
+  EXPECT_NE(all.find("rethrowCaller"), std::string::npos) << all;
+}
+
+TEST(CxxExceptionCapture, TerminateWithoutAnExceptionHasNoExceptionSection) {
+#ifdef CRASH_TESTING_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime intercepts __cxa_throw and ends processes itself";
+#endif
+  const auto run = runScenario("terminate");
+  SCOPED_TRACE(run.child.describe());
+  ASSERT_TRUE(run.report);
   // With no active exception, no handler runs and the report has no exception section.
-  EXPECT_TRUE(child.signaled && child.signal == SIGABRT) << child.describe();
-  ASSERT_EQ(child.files.count(crash::testing::kChildReportKey), 1u);
-  const std::string& bytes = child.files.at(crash::testing::kChildReportKey);
-  auto decoded = crash::Report::createWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_FALSE((*decoded)->hasExceptionInfo());
+  EXPECT_FALSE(run.report->hasExceptionInfo());
 }
 
 // No-op handlers: the test checks only registration and counts.
